The GUI text tests leave parts of the header's promises unchecked. Nothing tests tokenising from an open file, although the header says it reads from the current position onwards. Hex parsing is not tested with a byte count smaller than the text supplies, or with a view cut out of a longer string. Text fitting is tested only with equally wide letters, and the scale is tested only where the text fits whole. Please cover these situations, including empty, unterminated and long files, so that a regression in loading description files or trimming captions shows up here.

The header for these routines declares four functions, and one of them, `TokeniseGUIScript`, takes a `FILE*`. Its comment promises that it reads the rest of an open file, tokenises it and closes the file. The tests here only pass text directly, so a fault in the reading step, such as a lost last chunk or a rewind to the start, would go unnoticed. Description files probably reach the GUI through this function, so it deserves its own test.

The simplest trustworthy expectation is that a file gives the same result as its text. For each case I write the characters to a temporary file, move to the wanted position, call `TokeniseGUIScript`, and compare with `TokeniseGUIText` on the part after that position. Spelling out token lists again would repeat rules that belong to the tokeniser. What matters here is that the reading step loses nothing, adds nothing and passes on the flags and `openedAtLine`.

Take a file containing "frame main button btnOk ;" and a line break, positioned after the first 11 characters. At present no test builds such an input. With the new case the expected texts are "button", "btnOk", ";" and the final empty token. A reader that rewinds first would also return "frame" and "main" and fail. The skipped part contains no line break, so the case does not depend on how lines before the position might be counted.

Four other inputs matter for reading. An empty file and a file already positioned at its end must both give the same result as empty text. A file that ends inside a quote or a block comment must report that, because the header says a loader refuses such a file. The long text has 5000 numbered words, about 43 KB, so a reader with a fixed buffer of a few kilobytes has to join its pieces. The numbers make a missing or split word visible in the comparison.

I compare the token texts first, because a mismatch there prints readably, and then compare the whole tokens with their own `operator==`, which also covers `line`. `std::tmpfile` avoids choosing a path and cleaning up afterwards. The function closes the file, so the test must not close it again. I do not check the closing itself, since touching a closed `FILE*` is undefined behaviour. The `fseek` between writing and reading is also required by the C library for a stream opened for update.

For `ParseHexBytes`, the existing comment explains that the output is prefilled with 0xEE so that unwritten bytes show. That technique also works in the other direction, for bytes that must stay unwritten, but this needs a buffer longer than `count`. With text "11223344", `count` 2 and four prefilled bytes, the right result is 0x11, 0x22, 0xEE, 0xEE. A parser that followed the length of the text instead would leave 0x33 and 0x44 in the last two. A `count` of 0 must leave all four bytes alone.

The parameter is a `std::string_view`, so the text need not end at a terminating zero. A view of the first two characters of "11223344" with `count` 3 should give 0x11, 0, 0, and the fourth byte keeps 0xEE. If the parser went through `data()` as a C string, the second byte would become 0x22. I put these cases in a separate test because they need `count` as a column of its own, and mixing that into the existing test would blur what it says.

In the fitting test every letter is 10 wide, so counting characters and adding widths give the same answer. `FakeFont` already has a `widths` map for exceptions, so I set 'i' to 4 and 'W' to 20 on the same font. The texts already in the table use neither letter, so their expected results are unaffected. The comment about the font's width has to mention the two exceptions, otherwise it becomes false.

With those widths, "iiiWWW" at width 35 adds up to 12 after the three narrow letters, 32 after the first 'W' and 52 after the second, so "iiiW" remains. Under a flat 10 per letter the answer would be "iii". "iiiiiiii" is 32 wide and comes back whole, although eight letters at 10 would be 80. The present "scale counts" case only shows a word that fits, so I add "abcdef" at scale 0.5 and width 17: three letters take 15, four take 20, and "abc" stays.

I deliberately keep the cut positions away from exact equality with the width. The header says the result is no wider than `width`, but that alone does not settle whether a cut may land exactly on it. The new cases should pin the sums and the scale, not an unstated boundary rule.

@@ -1,5 +1,10 @@
 // The description-file tokeniser, hexadecimal bytes and fitting text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/tests/FakeCore3D.h"
 #include "gui/core/GUIScript.h"
@@ -66,6 +71,42 @@
   }
 }
 
+// An open file gives the same tokens, lines and flags as its text. Reading starts at the file's
+// position, so what stands before it leaves no token. The long text makes a reader with a fixed
+// buffer join its pieces.
+TEST(TokeniseGUIScript, ReadsTheRestOfTheFile) {
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += "word" + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string skipped;  // in the file, before the position where reading starts
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"position after the first words", "frame main ", "button btnOk ;\n"},
+      {"position at the end", "button", ""},
+      {"open quote", "", "a\n\"never closed"},
+      {"open comment", "", "a\nb /* never closed"},
+      {"long text", "", longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string all = c.skipped + c.rest;
+    ASSERT_EQ(std::fwrite(all.data(), 1, all.size(), file), all.size());
+    ASSERT_EQ(std::fseek(file, static_cast<long>(c.skipped.size()), SEEK_SET), 0);
+    const GUIScriptTokens read = TokeniseGUIScript(file);  // closes the file
+    const GUIScriptTokens expected = TokeniseGUIText(c.rest);
+    EXPECT_EQ(Texts(read), Texts(expected));
+    EXPECT_TRUE(read.tokens == expected.tokens);  // the lines too
+    EXPECT_EQ(read.unterminatedQuote, expected.unterminatedQuote);
+    EXPECT_EQ(read.unterminatedComment, expected.unterminatedComment);
+    EXPECT_EQ(read.openedAtLine, expected.openedAtLine);
+  }
+}
+
 // The output is prefilled with 0xEE so that any byte the parser leaves unwritten would show. As
 // "a" and "" show, bytes past the text come back 0.
 TEST(ParseHexBytes, PairsOfDigits) {
@@ -86,13 +127,35 @@
   }
 }
 
-// The fake font is 10 wide per character. "abcdef" at width 35 keeps 3 characters (30), since 4
+// Digits beyond `count` bytes are ignored and the bytes after them keep their 0xEE. A view into a
+// longer string ends where the view ends.
+TEST(ParseHexBytes, StaysWithinTheCountAndTheView) {
+  struct Case {
+    std::string_view text;
+    int32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"11223344", 2, {0x11, 0x22, 0xEE, 0xEE}},
+      {"11223344", 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {std::string_view("11223344", 2), 3, {0x11, 0, 0, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(c.bytes.size(), 0xEE);
+    ParseHexBytes(out.data(), c.count, c.text);
+    EXPECT_EQ(out, c.bytes) << c.text << ", count " << c.count;
+  }
+}
+
+// The fake font is 10 wide per character, except 'i' (4) and 'W' (20), so "iiiWWW" at width 35
+// keeps 4 characters (32). "abcdef" at width 35 keeps 3 characters (30), since 4
 // would be 40. At scale 0.5, "abc" is 15 and fits width 15 exactly. Words that fit are never
 // wrapped or dropped, so "ab cd ef gh" comes back whole. In "ab cdefgh" the cut falls after "cd",
 // so the running width is counted again from the space, not from the start of the text.
 TEST(FitTextToWidth, CutsOnlyWordsWiderThanTheWidth) {
   fake3d::FakeCore3D renderer;
-  fake3d::FakeFont font(&renderer, 0, "f");  // 10 per character
+  fake3d::FakeFont font(&renderer, 0, "f");  // 10 per character, except:
+  font.widths = {{'i', 4.0f}, {'W', 20.0f}};
   struct Case {
     const char* name;
     const char* text;
@@ -106,6 +169,9 @@
       {"long word cut", "abcdef", 1.0f, 35.0f, "abc"},
       {"short words come back whole", "ab cd ef gh", 1.0f, 35.0f, "ab cd ef gh"},
       {"the running width restarts with the space", "ab cdefgh", 1.0f, 35.0f, "ab cd"},
+      {"scale counts in the cut", "abcdef", 0.5f, 17.0f, "abc"},
+      {"narrow letters fit", "iiiiiiii", 1.0f, 35.0f, "iiiiiiii"},
+      {"each letter counts its own width", "iiiWWW", 1.0f, 35.0f, "iiiW"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitTextToWidth(c.text, &font, c.scale, c.width), c.fitted) << c.name;
